The daemon collects a plugin's registration chunk by chunk, but it does not count the parameters that all chunks of one kind add up to. A registration that assigns or describes more parameters than one session allows is therefore collected to the end and fails only in the final validation. Please refuse it while it is still being collected. The setup assignments should be judged when the first manifest arrives, and the descriptors at the manifest chunk that goes over the protocol's maximum. Each refusal needs its own close detail. Registrations up to and including the maximum must still be accepted.

The manifest path of `add` decodes a chunk, refuses it when it is empty or when `manifests_` already has `limits_.chunks_per_kind` chunks, charges its memory and then adds its size to `manifest_entries_`. That total is maintained but never compared with a maximum. The setup phase is similar: when a `ParameterManifest` message arrives, the code simply breaks out of the switch, and no one asks how many parameter assignments the collected `session_setups_` contain together.

The protocol does have maxima for both. `kMaxTableParameters` and `kMaxManifestDescriptors` are both 65,536. A decoded chunk is probably within them by itself, because the decoders return the same validated types, but that says nothing about the sum of several chunks. A sum over the maximum can only end in an error, since `complete` hands all chunks to `validate_plugin_registration`, which has to join them into one table and one manifest. Until then the peer sends the remaining manifests and all of the snapshots, and the daemon decodes and stores them for a registration that has already failed.

Take manifest chunks of 5 descriptors each. After 13,107 chunks `manifest_entries_` is 65,535. Today the next chunk of 5 is stored, provided the chunk count and memory limits allow it, `manifest_entries_` becomes 65,540, and `add` answers `Progress::more`. With the new check the room left is 65,536 - 65,535 = 1, and because 5 is greater than 1, that chunk is refused at once. A chunk of 1 descriptor in its place is accepted and brings the total to exactly 65,536.

I write the manifest check as a comparison with the room left, not as a sum compared with the maximum. The subtraction is safe because `manifest_entries_` starts at 0 and grows only after a chunk has passed this same check, so it never exceeds 65,536. The check belongs after the chunk count check and before `hold`, because the comment at that point promises that no other check can fail once memory has been charged. A registration that breaks the chunk count at the same moment also keeps its present error.

The setup side needs more thought, because the class has no running total for assignments. Summing over `session_setups_` for each new setup chunk would walk a growing list every time, which is quadratic in a chunk count that may reach 65,536 by default. The first manifest is a better moment. It ends the setup phase, so the list is final, and one pass over it is enough. The price is that an oversized set of setups is noticed at the first manifest and not at the exact setup chunk that goes over. That still spares the daemon every manifest and snapshot, and the setups themselves remain subject to the existing limits while they arrive.

The pass can also stop early. The helper subtracts what it has counted from the maximum, returns false at the first chunk that does not fit, and otherwise adds that chunk's size. With two setups of 40,000 and 30,000 assignments, the first leaves room for 25,536, so the second does not fit and the manifest that follows is refused before it is decoded. Today that manifest goes straight on to decoding. With 40,000 and 25,536 the sum is exactly 65,536 and the manifest proceeds as before.

I considered putting the maximum into `RegistrationLimits` next to `chunks_per_kind`. These numbers are not a matter of daemon policy, though: they are protocol constants, and a larger setting could not make an oversized registration valid. Using the constants directly also keeps this count in step with the protocol if they ever change. `PluginRegistrationJoiner` in the plugin bridge already refuses more than 65,536 assignments or descriptors as they arrive, so the same rule here is consistent with the rest of the program.

Snapshots need no separate maximum. They are already matched against the number of manifest entries, so bounding the manifest bounds them too. By the time `complete` is properly called, both parameter counts are known to be within the protocol's maxima, and I want the comment above it to say so.

Callers notice one thing. For an oversized registration the error now comes from `add`, with a detail that names `session.setup` or `parameter.manifest` and its parameter count, where previously it came from `complete` with whatever text the validation produced. The connection code probably closes with the detail of either error in the same way, so I expect no change there, but that handling is worth checking. Messages for the existing limits keep their wording.

Tests should pin down both sides of each maximum: totals of exactly 65,536 assignments and descriptors that are accepted, and totals of 65,537 that are refused with the right detail. The oversized setup case should also show that the setup chunks themselves are accepted and that the error appears at the first manifest. Another useful assertion is that a refused manifest chunk leaves `manifest_entries()` and `held_bytes()` unchanged, since the check runs before either of them is updated.

@@ -1,6 +1,8 @@
 /*
  * Collects a plugin's registration from several messages, under limits on time, wire bytes, chunk
- * counts and decoded memory. A caller begins with start, feeds each later envelope to add until it
+ * counts, parameter counts and decoded memory. The parameter counts are taken over all chunks of a
+ * kind, so a registration with too many parameters is refused before its snapshots are collected.
+ * A caller begins with start, feeds each later envelope to add until it
  * reports complete, then calls complete to validate the chunks together and get the reply payload.
  * Chunks must arrive as session setups, then manifests, then snapshots, and the phase only moves
  * forward. Decoded memory is charged to the registration's own allowance first and beyond that to
@@ -18,6 +20,8 @@
 
 #include "brindlex/plugin_bridge/chunking.hpp"
 #include "brindlex/plugin_bridge/registration.hpp"
+#include "brindlex/protocol/manifest.hpp"
+#include "brindlex/protocol/session.hpp"
 
 namespace brindlex::daemon {
 namespace {
@@ -26,6 +30,21 @@
 
 // The reply and every chunk stay within one live-topology payload.
 constexpr std::uint64_t kPayloadBound = 2048;
+
+// Whether the parameter assignments of all session.setup chunks together fit one session's handle
+// table. The chunks are joined into a single table in the end, so a sum above its maximum can only
+// end in a refusal, however small each chunk is. With 40,000 assignments in a first chunk, a second
+// one of 25,536 still fits and one of 25,537 does not.
+bool assignments_within_bound(const std::vector<protocol::SessionSetup>& setups) {
+  std::size_t counted = 0;
+  for (const auto& setup : setups) {
+    const std::size_t added = setup.table().parameters().size();
+    // counted never passes the maximum, so the subtraction cannot wrap.
+    if (added > protocol::kMaxTableParameters - counted) return false;
+    counted += added;
+  }
+  return true;
+}
 
 bool same_bytes(const protocol::Identity& identity, const protocol::Identity& other) {
   return identity.bytes() == other.bytes();
@@ -239,9 +258,18 @@
         accept_bytes();
         return Progress::more;
       }
-      // Leaves the switch for the shared manifest code below. A snapshot is refused here, which
-      // means that at least one manifest entry is known before the first snapshot is accepted.
-      if (type == MessageType::ParameterManifest) break;
+      if (type == MessageType::ParameterManifest) {
+        // The first manifest ends the setup phase, so the list of setups is final and one pass
+        // counts its assignments. Counting at each setup chunk would walk the growing list again
+        // every time.
+        if (!assignments_within_bound(session_setups_)) {
+          return std::unexpected(std::string("plugin session.setup exceeded its bounded parameter count"));
+        }
+        // Leaves the switch for the shared manifest code below.
+        break;
+      }
+      // A snapshot is refused here, which means that at least one manifest entry is known before
+      // the first snapshot is accepted.
       return std::unexpected(
           std::string("plugin registration requires session.setup chunks followed by parameter.manifest"));
     case Phase::manifest:
@@ -261,6 +289,13 @@
   if (manifests_.size() >= limits_.chunks_per_kind) {
     return std::unexpected(std::string("plugin parameter.manifest exceeded its bounded chunk count"));
   }
+  // Counted over all manifest chunks. Every stored chunk has passed this check, so
+  // manifest_entries_ stays within the maximum and the subtraction cannot wrap. With 65,530
+  // descriptors collected, a chunk of 6 is accepted and one of 7 refused. Snapshot entries need no
+  // maximum of their own, since add_snapshot holds them to this count.
+  if (manifest->parameters().size() > protocol::kMaxManifestDescriptors - manifest_entries_) {
+    return std::unexpected(std::string("plugin parameter.manifest exceeded its bounded parameter count"));
+  }
   // Charged after the other checks, so none of them can fail with memory already charged, and
   // before the move, while the chunk still holds its contents.
   if (auto holding = hold(held_in_list(*manifest)); !holding) return std::unexpected(std::move(holding.error()));
@@ -295,7 +330,8 @@
 }
 
 // Call after add or add_snapshot has reported complete. It leaves the collected chunks in place,
-// so their memory stays charged until this object goes away.
+// so their memory stays charged until this object goes away. The assignments and descriptors to be
+// joined are within the protocol's maxima by then, since add has counted both.
 base::Result<PluginRegistrationChunks::Completed, std::string> PluginRegistrationChunks::complete(
     const protocol::Identity& session_id) const {
   auto registration = plugin_bridge::validate_plugin_registration(session_setups_, manifests_, snapshots_);
